A page that asks for the list of windows or web views always gets all of them, ready or not, and cannot tell which entries are ready or ask about a single window. Let `window|get_all_windows` and `webview|get_all_webviews` take an optional `"ready"` argument, true or false. A window counts as ready once it has web views and all of them are ready. Let `webview|get_all_webviews` also take an optional `"window"` label, and refuse a label that no window bears. A non-boolean `"ready"` is refused, while null counts as absent. Calls without these arguments keep their present results.

Both list commands ignore their arguments today. `window|get_all_windows` walks `q.app.windows()` and pushes each label. `webview|get_all_webviews` walks the same windows, then each window's `webviewLabels()`, and pushes one entry with `label` and `windowLabel`. The comment above the second command says outright that entries appear "ready or not", yet nothing in an entry tells the page which case it has. The core already knows the answer, because `WindowCore::isReady` reports it for each web view.

This matters because a web view that is not ready yet holds back navigation, scripts and texts until it is. A page that has just had a second web view made, and wants to know whether it is up, gets the same list before and after that moment. A page that cares about one window's web views can filter on `windowLabel` itself, but it then cannot distinguish a window without matches from a label that is misspelled. Readiness cannot be recovered on the page side at all.

The simplest alternative is to put a `ready` field into every web view entry. I decide against it because it changes the result for everyone who calls the command today, and a check that compares whole entries would fail. It also does nothing for `window|get_all_windows`, which returns plain strings with no room for a field. Optional arguments leave the shape of both results alone and work the same way for both commands.

A separate command for the ready web views is the other obvious route. However, what pages may call is granted by command name, so a new name would need its own grant in each application before it is of any use. The existing names with optional arguments avoid that. They also keep one place that defines what a list entry looks like.

For `"ready"` I need a boolean that may be absent. The shared support offers `boolArg`, which returns a plain bool, and optional readers for strings, numbers and integers, but none for booleans. I therefore add a small local `optionalBoolArg`. It treats a missing key and null as no value, and it hands everything else to `boolArg`, so a string such as "yes" should be refused with the wording that other boolean arguments already have. The exact text belongs to `boolArg`, and I do not depend on it.

An optional bool has a trap that I want to keep out of the handlers. Comparing `std::optional<bool>` directly with a bool compiles, but an empty optional equals neither true nor false, so a call without the argument would return an empty list. The helper `passes` checks for the empty case first and only then compares the contained value. Both commands use it, so the rule that no argument accepts everything is written once.

Readiness belongs to a web view, so for a window I have to define it. I take a window as ready when it has at least one web view and all of its web views are ready. The alternative, at least one ready web view, would call a window ready while part of it still queues what it is sent. The check for an empty label list is there because `std::all_of` returns true for an empty range, and a window with no web view has nothing that could be ready. With `"ready": false` the command gives exactly the remaining windows, so the two filtered lists together always make up the full one.

For `"window"` I resolve the label against `q.app.windows()` and return an error when nothing matches. An empty list would be ambiguous, because with `"ready": true` it can also mean that the named window exists but has no ready web view yet. `targetWindow` is not suitable here: it reads the `label` key and falls back to the caller's window, whereas this command without an argument has to cover all windows. The label comparison is exact, with no patterns, since a window label names one window.

As an example, take a window "main" that holds "main", which is ready, and "side", which is not. Today `webview|get_all_webviews` with `{"ready": true}` ignores the argument and returns two entries, both with `windowLabel` "main". With the new behaviour the same call returns only the entry labelled "main", and `{"ready": false}` returns only "side". An empty argument object still returns both, in the same order, because `passes` accepts every entry when there is no value.

For the same application, `window|get_all_windows` with `{"ready": true}` gives `["main"]` today, which suggests a readiness that "side" does not have. It now gives an empty array, and `{"ready": false}` gives `["main"]`. Once "side" becomes ready, the two answers swap. If a page asks `webview|get_all_webviews` for `{"window": "mian"}`, it gets both entries today, and now it gets the error `no window labelled "mian"`.

The effect on existing callers is narrow. Neither handler reads its arguments at present, so only a call that already carries one of these keys can see a difference, and such a call has had no effect from the key until now. In the web view command `"ready"` is read before `"window"`, so when both are wrong the page hears about `"ready"` first. The answer is a snapshot: a web view may become ready right after the list is built, so a page that waits for one has to ask again.

Tests should pin the calls without arguments first, comparing both complete lists and their order while one web view is not ready. Then they should cover `"ready"` as true, false and null for both commands, with a window whose web views differ in readiness, since that is where the all-of rule shows. A string for `"ready"` must be an error for both commands. For `"window"`, I want a known label, a known label combined with `"ready"`, and an unknown label that yields an error rather than an empty list. A back end stub that calls `webviewAdded` for two web views and `webviewReady` for only one is probably enough to set this up.

@@ -1,7 +1,10 @@
 // Bridge commands of the "app" family that need no toolkit, and the window and web-view
-// queries that need none either (titles, the lists of windows and web views).
+// queries that need none either (titles, the lists of windows and web views, whole or narrowed
+// by readiness or to one window).
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -17,6 +20,15 @@
 namespace orvela::host::commands {
 
 namespace {
+
+// {"<key>": true, false or null}: the value, or none when it is null or absent.
+Result<std::optional<bool>> optionalBoolArg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<bool>();
+  auto value = boolArg(args, key);
+  if (!value) return value.error();
+  return std::optional<bool>(value.value());
+}
 
 bool isAppEvent(std::string_view name) {
   for (auto e : kAppEvents)
@@ -49,6 +61,31 @@
   // Passes the caller's own label with the id, and true to match the flag given at registration.
   if (auto s = events(q.app).unlisten(q.webviewLabel, id.value(), true); !s) return s.error();
   return json();
+}
+
+// Whether a list entry stays: without a wanted value every entry does.
+bool passes(const std::optional<bool>& wanted, bool actual) {
+  return !wanted || *wanted == actual;
+}
+
+// A window is ready when all its web views are; one without any is not.
+bool windowIsReady(const detail::WindowCore& window) {
+  const auto labels = window.webviewLabels();
+  return !labels.empty() &&
+         std::all_of(labels.begin(), labels.end(),
+                     [&window](const std::string& label) { return window.isReady(label); });
+}
+
+// The windows a list covers: the one that {"window": "..."} names, or all of them without it.
+// An unknown label is an error, so that it cannot be taken for a window with nothing to list.
+Result<std::vector<Window>> listedWindows(const CommandRequest& q) {
+  auto label = optionalStringArg(q.args, "window");
+  if (!label) return label.error();
+  auto windows = q.app.windows();
+  if (!label.value()) return windows;
+  for (const auto& w : windows)
+    if (w.label() == *label.value()) return std::vector<Window>{w};
+  return Error{"no window labelled \"" + *label.value() + "\""};
 }
 
 }  // namespace
@@ -98,17 +135,28 @@
 }
 
 void addWindowQueryCommands(CommandRegistry& r) {
+  // {"ready": true} keeps the windows whose web views are all ready, {"ready": false} the others.
   r.add("window|get_all_windows", [](const CommandRequest& q) -> Result<json> {
+    auto ready = optionalBoolArg(q.args, "ready");
+    if (!ready) return ready.error();
     json labels = json::array();
-    for (const auto& w : q.app.windows()) labels.push_back(w.label());
+    for (const auto& w : q.app.windows()) {
+      if (passes(ready.value(), windowIsReady(*w.core()))) labels.push_back(w.label());
+    }
     return labels;
   });
-  // One flat entry per web view, ready or not: a window "main" holding "main" and "side" gives two
-  // entries, both with windowLabel "main".
+  // One flat entry per web view: a window "main" holding "main" and "side" gives two entries, both
+  // with windowLabel "main". Web views are listed ready or not, unless {"ready": true or false}
+  // asks for one kind; {"window": "..."} keeps to the web views of that window.
   r.add("webview|get_all_webviews", [](const CommandRequest& q) -> Result<json> {
+    auto ready = optionalBoolArg(q.args, "ready");
+    if (!ready) return ready.error();
+    auto windows = listedWindows(q);
+    if (!windows) return windows.error();
     json list = json::array();
-    for (const auto& w : q.app.windows()) {
+    for (const auto& w : windows.value()) {
       for (const auto& label : w.core()->webviewLabels()) {
+        if (!passes(ready.value(), w.core()->isReady(label))) continue;
         list.push_back({{"label", label}, {"windowLabel", w.label()}});
       }
     }
